A page that stands on its own scratch project takes its layers from a source map but not the settings that map is drawn with. The datum transformations, ellipsoid, labelling options and project variables all come from the scratch project, so printed layers can shift, and labels can differ from the map or lose their variables.

Such a page should draw its maps under the source map's settings and keep up when they change. Copying from no map should give the page its own settings back. A page created on a given project must keep using that project, and the source map must not be altered.

`CopyLayersToLayout` hands a page the layers of `sourceMap`, and the layers are shared, so their styles and label rules come with them. What does not come with them is the project they were configured in. QGIS draws a layout map with settings read from the layout's project, and here that project is whatever `TPageLayout` passes to `TLayout`.

When the caller gives no project, that is `mOwnProject`, a scratch project that knows nothing of the source map. Its transform context holds no chosen datum transformations, its labelling engine settings are defaults, and it carries no user variables. `TLayout::createExpressionContext` has the same cause: it appends `projectScope(project())`, which is the scope of the scratch project.

Take a source project with a custom variable `district` set to `North` and a label expression that uses `@district`. With the present code, the context of a page on a scratch project contains no `district`, so the expression evaluates to NULL and the label loses its text. Once the project scope is built from the source project, the same lookup gives `North`.

Positions are the second example. Suppose the source project has a specific operation chosen for going from EPSG:4277 to EPSG:4326. The scratch project's transform context has no entry for that pair, so QGIS falls back on its default operation, and a layer in the first system can land somewhere else on the page than on the map. With the source's context applied to the scratch project, the chosen operation is used for the page too.

The simplest alternative is to build every page on the source project. The constructor already allows that, but it is the caller's choice, and the scratch project is a documented mode of `TPageLayout`. Switching projects underneath the layout would also mean replacing the layout itself after its items exist. I prefer to keep the scratch project and let it take on what matters for drawing.

The settings and the variables need different treatment. The map item reads transformations and labelling from the layout's project without a hook I can override, so these have to be copied into the scratch project. Variables pass through `createExpressionContext`, which `TLayout` already overrides, so there I can build the scope from the source project directly. That also brings in built-in variables such as the project's title and file name, which copying only the custom variables would miss.

I group the copied values in a small struct, `TDrawingSettings`, holding the transform context, the ellipsoid and the labelling engine settings. It can be read from one project and applied to another. I include the ellipsoid because measurements on a layout take it from the layout's project; I treat it as part of the same set, although it probably matters less to plain map drawing than the other two.

Copying once would leave an inconsistency. The layers are live, and the scope is built anew on each request, so a page kept open while someone changes a datum transformation would mix new styles with old positions. `TLayout::Follow` therefore connects to the source project's signals for the transform context, the ellipsoid and the labelling settings, and copies all three again when one of them changes. A change of the custom variables needs no copy, only a redraw.

A redraw has to reach every map on the page, not just the focus map, because the settings belong to the whole layout. `RedrawMaps` collects the map items and calls `invalidateCache` on each. This means the outer map also follows the source map's labelling and transformations once layers have been copied. That is intended: two maps laid over each other on one page should not place the same coordinates differently.

Only a scratch project may be written to. If a caller creates the page on a project of its own, overwriting that project's settings would damage something the page does not own. `TPageLayout` therefore tells `TLayout` whether the project is its own, using `mOwnProject != nullptr`, and `Follow` returns at once when it is not. The source project is only read. A layout that is not a `TLayout` fails the `dynamic_cast` and is left as it is.

Copying from a null `sourceMap` needs a defined result as well. The call to `Follow` comes before the early return, so an emptied page stops following. The page's own settings are saved when following begins and put back when it ends, after which the saved copy is dropped. On a fresh page, a null source finds nothing saved and changes nothing. Passing the page's own project as the source is treated the same way, since its layers should be drawn under its own settings.

Repeated copies and lifetimes deserve some care. Each call first disconnects the previous source from the layout, so copying twice from one project does not double the connections, and moving to another project leaves none behind. If the source project is destroyed, the `QPointer` becomes null and the scope falls back to the layout's project. The last copied settings stay until the next copy, which does no harm because the shared layers go away with their project. The connections use the layout as context object, so they end with the page.

There is a small cost. A source project's scope is usually larger than that of an empty scratch project, and it is built for each context the layout provides. I accept that, because a page created directly on the source project already pays the same price, and holding a copy would mean deciding when titles, file names and the other built-in variables have gone stale.

A test should create a page without a project, copy from a source that has a custom variable, a chosen transformation and non-default labelling settings, and check that `createExpressionContext` yields the variable and that `page.project()` reports the other values. It should then change one setting on the source and expect the page to follow, copy from null and expect the page's earlier settings back. A last case should create the page on a given project, copy from a different one, and check that the given project's settings and variables are untouched.

@@ -1,7 +1,9 @@
 #include "app/utLayoutExtent.h"
 
 #include <qgsapplication.h>
+#include <qgscoordinatetransformcontext.h>
 #include <qgsexpressioncontextutils.h>
+#include <qgslabelingenginesettings.h>
 #include <qgslayertree.h>
 #include <qgslayertreelayer.h>
 #include <qgslayout.h>
@@ -88,20 +90,80 @@
   QPointer<QgsApplication> mWatched;
 };
 
+// The settings that QGIS reads from a layout's project when it draws and measures on the layout.
+struct TDrawingSettings {
+  QgsCoordinateTransformContext transforms;  // the datum transformations chosen in the project
+  QString ellipsoid;
+  QgsLabelingEngineSettings labels;
+
+  static TDrawingSettings Of(const QgsProject& project) {
+    return {project.transformContext(), project.ellipsoid(), project.labelingEngineSettings()};
+  }
+
+  void ApplyTo(QgsProject& project) const {
+    project.setTransformContext(transforms);
+    project.setEllipsoid(ellipsoid);
+    project.setLabelingEngineSettings(labels);
+  }
+};
+
 // A layout whose expression contexts are those of QgsLayout, with the global scope taken from the cache.
+// On a scratch project the layers of a source map would be drawn with the defaults of an empty project;
+// such a layout follows the source map instead: its drawing settings are copied to the scratch project,
+// now and whenever they change, and its variables take the place of the scratch project's.
 class TLayout final : public QgsLayout {
  public:
-  using QgsLayout::QgsLayout;
+  //! \a scratch: \a project belongs to the page alone, so its settings may be overwritten.
+  TLayout(QgsProject* project, bool scratch) : QgsLayout(project), mScratch(scratch) {}
+
+  //! Draws the page under the settings of \a source from now on; nullptr (or the layout's own project)
+  //! gives the page its own settings back. A layout on a project given by the caller keeps to that one.
+  void Follow(QgsProject* source) {
+    if (!mScratch) return;
+    if (mSource) QObject::disconnect(mSource.data(), nullptr, this, nullptr);
+    mSource = source == project() ? nullptr : source;
+    if (mSource) {
+      if (!mOwnSettings) mOwnSettings = std::make_unique<TDrawingSettings>(TDrawingSettings::Of(*project()));
+      const auto copy = [this] { CopySettings(); };
+      QObject::connect(source, &QgsProject::transformContextChanged, this, copy);
+      QObject::connect(source, &QgsProject::ellipsoidChanged, this, copy);
+      QObject::connect(source, &QgsProject::labelingEngineSettingsChanged, this, copy);
+      // The variables are read from the source itself with each context; the maps need only a redraw.
+      QObject::connect(source, &QgsProject::customVariablesChanged, this, [this] { RedrawMaps(); });
+      CopySettings();
+    } else if (mOwnSettings) {
+      mOwnSettings->ApplyTo(*project());
+      mOwnSettings.reset();
+      RedrawMaps();
+    }
+  }
 
   QgsExpressionContext createExpressionContext() const override {
     QgsExpressionContext context;
     context.appendScope(TGlobalScopeCache::Instance().NewScope());
-    context.appendScope(QgsExpressionContextUtils::projectScope(project()));
+    context.appendScope(QgsExpressionContextUtils::projectScope(mSource ? mSource.data() : project()));
     if (QgsVectorLayer* layer = reportContext().layer())
       context.appendScope(QgsExpressionContextUtils::layerScope(layer));
     context.appendScope(QgsExpressionContextUtils::layoutScope(this));
     return context;
   }
+
+ private:
+  void CopySettings() {
+    TDrawingSettings::Of(*mSource).ApplyTo(*project());
+    RedrawMaps();
+  }
+
+  // The settings hold for the whole layout, so each of its maps is out of date, not the focus map alone.
+  void RedrawMaps() {
+    QList<QgsLayoutItemMap*> maps;
+    layoutItems(maps);
+    for (QgsLayoutItemMap* map : maps) map->invalidateCache();
+  }
+
+  const bool mScratch;
+  QPointer<QgsProject> mSource;                    //!< the project followed, if any
+  std::unique_ptr<TDrawingSettings> mOwnSettings;  //!< of the scratch project, kept while following
 };
 
 // A map item of a page. QGIS asks an item for its expression context with each move, resize and change of
@@ -180,7 +242,7 @@
     project = mOwnProject.get();
   }
   mProject = project;
-  mLayout = std::make_unique<TLayout>(project);
+  mLayout = std::make_unique<TLayout>(project, mOwnProject != nullptr);
   // Nothing undoes the building of a page; each command would serialise the items it touches.
   mLayout->undoStack()->blockCommands(true);
   mLayout->setUnits(QgsUnitTypes::LayoutMillimeters);
@@ -240,6 +302,8 @@
   if (!focus) return;
   focus->setKeepLayerSet(true);
   focus->setLayers({});
+  // The layers are to look as they do in their own project, also on a page with a scratch project.
+  if (auto* page = dynamic_cast<TLayout*>(&layout)) page->Follow(sourceMap);
   if (!sourceMap) return;
   // The canvas draws only checked layers, top first; the focus map follows it.
   QList<QgsMapLayer*> layers;
